The reading benchmark times listing a section, describing a row and comparing two versions of a record, but it says nothing about finding a computer by name or item ID. A person waits on that operation while typing, and it goes over all the rows of the section, so it could become slow without any figure showing it. Report how long a search takes on both the plain and the sealed backup, for the first search on a new reader and for later ones. Set both beside a floor measured in the same run, with targets and the number of rows found.

The comment at the top of the benchmark names three figures: listing, describe and changes. `run` prints them for one instance, and its last output is the line with the number of changes listed and the operations of the generic diff. After that the function ends. `BackupReader` also offers `search`, which returns the rows whose display name contains the query or whose item id is the query, and no figure covers it.

That gap matters because of the size of the data. The benchmark is about a backup of 50,000 computers, and a search that finds nothing has to consider all 50,000 names before it can say so. A person types a query and expects rows at once. If `search` started decoding the index at each call, the present figures would probably look the same as before, because none of them goes through it.

There are two situations to measure, and they cost very different amounts. The first search on a new reader has to read and decode the index. A later search on the same reader finds the rows at hand, since the reader keeps them while the index file is unchanged, and mostly pays for the matching. One mixed number would hide the second cost behind the first, so I time them separately, as the listing figure in the top comment separates its first call from its second.

The floor should be the least work that gives the same rows. I take `entries("computers")`, go through the rows once, and copy each row whose item ID equals the text or whose display name contains it byte for byte. `searchFloor` takes the reader as a parameter, so the same function serves both situations. On a new reader it pays for the listing, and on a used one it gets the shared rows and pays for the scan.

I considered starting the floor from the raw index file, to stay independent of the reader. That would mostly repeat what the listing figure already measures, namely how `entries` compares with reading, decoding and sorting. Here the question is what searching costs beyond a listing, so building on `entries` isolates the right part.

The targets differ in kind. On a new reader the decoding probably dominates both sides, so a ratio is meaningful, and 1.5 times the floor leaves room for the matching but not for a second decoding. On a used reader the floor is only a byte scan, while `search` probably has to ignore case and so does more work per name. A ratio against so small a floor would be harsh and noisy, so there I use the limit that describe has, under 50 ms, and print the ratio for information.

The queries have to follow from the names that the benchmark writes, so that the expected result is known. Every computer is called "Mac " followed by its number. "Mac" therefore matches every row, which makes the search copy the whole listing. "Printer" matches none, which leaves the pure scan. Between these two I want a query for a single row, once by its full name and once by its item ID.

The single row needs some care. "Mac 1" would match 1, 10 to 19, 100 and many more. The computer with the highest number is safe, because any number that contains its digits is either that number or a higher one, and no higher one exists. That needs the number of computers, which `Folder` does not hold today, so I give it a `computers` member that `makeFolder` fills in.

With the default of 50,000 computers the texts are "Mac", "Mac 49999", "49999" and "Printer", and the plain scan finds 50,000, 1, 1 and 0 rows. With `--computers 1000` the middle two become "Mac 999" and "999", and the counts are 1,000, 1, 1 and 0. Under the present code both runs end each instance with the changes figure and print nothing about a search.

`search` takes a limit, and a small one would spoil the comparison. With a limit of 200, for example, a search for "Mac" could stop after the first 200 rows, while the floor goes through all of them. I pass the number of computers as the limit, so it cannot cut any of the four searches short. The cost is that the figure for "Mac" describes the largest possible result and not a typical page of results, which suits a benchmark that looks for the worst case.

A fast search that returns the wrong rows would still show a good time. Each line for a used reader therefore prints the number of rows that `search` returned next to the number that the scan found. I leave those counts out of the verdict, because the verdicts speak of time, and the changes figure likewise prints its counts for a person to read. Whether the right rows are found belongs in the tests of `BackupReader`, which should pin a match by name, a match by item ID and the effect of the limit.

The timing follows the rules already in place. `best` keeps the fastest of several calls on one reader, which fits the later searches. For the first search each round needs a reader of its own, opened outside the timed part, so I add a small template, `bestOnNewReader`, that does exactly this for both the floor and the search. For the later searches I call `entries` once before the clock starts, so that no round includes the decoding.

The search figures come last in `run`, after the changes figure, so within an instance they cannot disturb the figures before them. They do affect two totals at the end of the program. The search for "Mac" holds a copy of all rows for a moment, so the peak memory may rise, and I adjust the comment beside it to mention searching. Each instance also gains five verdicts, so the count of targets not met can be higher than before.

I leave out `searchContents`, which looks inside the stored objects. Nearly all rows in this benchmark name objects that are never stored, so its time would mostly be that of failed reads and would say little about a real backup. Measuring it properly would need a store filled for every computer, which is a different setup. The top comment should therefore say plainly that the new figure is about names and item IDs.

@@ -8,7 +8,12 @@
 //             index decoded on the first call (target: under 50 ms);
 //   changes   changes() of a 1 MB computer record with 10 % of its fields
 //             changed, against reading and parsing both versions and a
-//             generic JSON diff (target: <= 3x).
+//             generic JSON diff (target: <= 3x);
+//   search    search() of the computers by name and item ID: the first one on
+//             a new reader, against listing the section and scanning its rows
+//             byte for byte (target: <= 1.5x); then, on a reader that has
+//             listed the section, texts that match every row, one row and no
+//             row, next to the same scan (target: under 50 ms each).
 //
 //   reading_bench [--computers N] [--root FOLDER]
 //
@@ -102,10 +107,11 @@
     return {{"general", general}, {"applications", apps}};
 }
 
-// What run() needs from one instance: its folder, the row describe() is given, and the before and
-// after index items of the large computer that changes() compares.
+// What run() needs from one instance: its folder, the number of computers in it, the row describe()
+// is given, and the before and after index items of the large computer that changes() compares.
 struct Folder {
     fs::path instance;
+    int computers;
     velto::BackupReader::Entry changedRow;
     velto::IndexItem bigBefore;
     velto::IndexItem bigAfter;
@@ -187,7 +193,7 @@
     // bigBefore is the parent's row 8, which points at the old large object. bigAfter is a new row
     // pointing at the new one. changedRow wraps the current row 7 as an entry of the "computers"
     // section.
-    Folder folder{instance, {}, parent.items[8], item(8, newBig, velto::IndexItem::Change::changed)};
+    Folder folder{instance, computers, {}, parent.items[8], item(8, newBig, velto::IndexItem::Change::changed)};
     folder.changedRow = velto::BackupReader::Entry{"computers", item(7, newSmall, velto::IndexItem::Change::changed),
                                                    false, std::nullopt};
     return folder;
@@ -240,8 +246,77 @@
     return Json::diff(before, after).size();
 }
 
-// Prints the listing, describe and changes figures for one instance. It is called once plain and
-// once sealed, with the same five rounds each.
+// One text of the search figure and what the printout calls it.
+struct Query {
+    const char* label;
+    std::string text;
+};
+
+// The texts searched for. Every name starts with "Mac" and none contains "Printer". The number of
+// the last computer is in no other name, as any other number containing it would be a higher one.
+// For 50,000 computers it is 49999.
+std::vector<Query> searchQueries(const Folder& folder) {
+    const std::string last = std::to_string(folder.computers - 1);
+    return {{"in every name", "Mac"},
+            {"one full name", "Mac " + last},
+            {"one item ID", last},
+            {"in no name", "Printer"}};
+}
+
+// The floor of searching: the section listed by the reader, and its rows scanned once for the text
+// byte for byte. Rows that match are copied, as search() hands out copies too.
+std::vector<velto::BackupReader::Entry> searchFloor(const velto::BackupReader& reader, const std::string& text) {
+    std::vector<velto::BackupReader::Entry> found;
+    for (const auto& row : reader.entries("computers")) {
+        if (row.item.id == text || row.displayName().find(text) != std::string::npos) found.push_back(row);
+    }
+    return found;
+}
+
+// Like best(), but each call of `work` gets a new reader, which has decoded no index yet. Opening
+// the reader is not timed.
+template <class F>
+double bestOnNewReader(const Folder& folder, int runs, F&& work) {
+    double fastest = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        const velto::BackupReader reader = openReader(folder.instance);
+        const auto start = Clock::now();
+        work(reader);
+        fastest = std::min(fastest, millisecondsSince(start));
+    }
+    return fastest;
+}
+
+// Prints the search figures for one instance.
+void runSearch(const Folder& folder, int runs) {
+    const std::vector<Query> queries = searchQueries(folder);
+    // As many as there are rows, so the limit cuts no search short of what the floor scans.
+    const std::int64_t limit = folder.computers;
+
+    // The text in no name, so that copying rows is no part of the first search.
+    const std::string& absent = queries.back().text;
+    const double firstFloor = bestOnNewReader(
+        folder, runs, [&](const velto::BackupReader& fresh) { searchFloor(fresh, absent); });
+    const double first = bestOnNewReader(
+        folder, runs, [&](const velto::BackupReader& fresh) { fresh.search(absent, limit); });
+    std::printf("  search, first on a reader     %8.1f ms   floor %8.1f ms   %.2fx (target <= 1.5x): %s\n", first,
+                firstFloor, first / firstFloor, verdict(first / firstFloor <= 1.5));
+
+    // Listed once before the clock starts, so no round below has the index to decode.
+    const velto::BackupReader reader = openReader(folder.instance);
+    reader.entries("computers");
+    for (const Query& query : queries) {
+        std::size_t expected = 0, found = 0;
+        const double floor = best(runs, [&] { expected = searchFloor(reader, query.text).size(); });
+        const double ours = best(runs, [&] { found = reader.search(query.text, limit).size(); });
+        std::printf("  search, %-22s%8.1f ms   floor %8.1f ms   %.2fx (target < 50 ms): %s\n", query.label, ours,
+                    floor, ours / floor, verdict(ours < 50));
+        std::printf("    %zu rows found; the plain scan found %zu\n", found, expected);
+    }
+}
+
+// Prints the listing, describe, changes and search figures for one instance. It is called once
+// plain and once sealed, with the same five rounds each.
 void run(const char* title, const Folder& folder, const std::optional<velto::BackupCipher>& cipher) {
     std::printf("\n%s\n", title);
     const int runs = 5;
@@ -294,6 +369,9 @@
                 diffFloor, ours / diffFloor, verdict(ours / diffFloor <= 3));
     std::printf("    %zu changes listed, %zu more counted; the generic diff found %zu operations\n",
                 found.changes.size(), found.omitted, operations);
+
+    // Last, so that the copies of rows it makes come after this instance's other figures.
+    runSearch(folder, runs);
 }
 
 }  // namespace
@@ -317,7 +395,7 @@
     run("plain", plain, std::nullopt);
     run("sealed", sealed, cipher);
 
-    // ru_maxrss covers the whole process: both instances built, read and compared.
+    // ru_maxrss covers the whole process: both instances built, read, compared and searched.
     std::printf("\npeak memory (ru_maxrss) %.1f MB\n", velto::bench::peakMegabytes());
     fs::remove_all(root);
     std::printf("%d targets not met\n", notMet);
